The timer lateness benchmark can only measure wake-ups 1 ms ahead, because that delay is fixed at compile time. Anyone who wants to know how dispatch_after compares with the bare clock_nanosleep loop for shorter or longer delays has to alter the source and rebuild. Accept `--delay_us=N` on the command line, with N a whole number of microseconds from 1 to 1000000, and apply it to both sides of the comparison. Refuse other values with a message. Results should state their delay in a `delay_us` counter. Without the option, the delay stays 1 ms.

Both benchmarks take their target from the same constant, `kDelay`, which is 1000000 nanoseconds. One side passes it to `dispatch_time(DISPATCH_TIME_NOW, kDelay)`, and the other computes `now() + kDelay` for its sleep. The comparison is therefore fair, but it describes one distance only. A timer implementation can behave differently when the deadline is very close, or when it is far enough away for the processor to go into a deeper idle state. The program has no way to ask about either case.

The command line does not help today. `BENCHMARK_MAIN()` hands the arguments to the benchmark library and stops on any that the library does not know. A run with `--delay_us=250` therefore ends with an unrecognised-argument error and exit status 1, before any measurement. With the new `main`, the same argument sets `delayNs` to 250000, and both loops aim 250 microseconds ahead.

I considered registering further benchmarks for a few fixed delays. That would lengthen every ordinary run, and it would still leave the choice of delays in the source. Giving the existing benchmarks a library argument would append that argument to their names, and the header comment points to the README for those names, so something probably relies on them. An option leaves the names alone and costs nothing when it is not used.

The delay becomes a variable in the anonymous namespace, `delayNs`, which starts at the present 1000000. `takeDelay` writes it before `RunSpecifiedBenchmarks` starts, and the benchmarks only read it, so it needs no synchronisation, even though a task on the queue runs on another thread. Since the value is no longer a constant, I convert it to `std::uint64_t` explicitly where the peer loop adds it to `now()`. That keeps the mixed-sign addition from depending on an implicit conversion of a runtime value.

The macro has to give way to a written `main`, because the option must be removed between two steps that the macro performs together. `benchmark::Initialize` goes first, so the library consumes its own flags and still answers `--help` itself. `takeDelay` then removes the delay option and moves the other arguments down, and `ReportUnrecognizedArguments` checks what is left. A misspelt flag is still refused. So is a bare `--delay_us` without the equals sign, because it does not match the prefix. Some versions of the library may do more in the macro than these calls, so the macro in the version being built against still has to be checked.

Parsing needs care, because a silently misread delay would give a believable but wrong result. `std::from_chars` stops at the first character that it cannot use, so I also require that it reaches the end of the argument. For `--delay_us=2.5` it reads 2 and stops at the point, and the value is refused rather than rounded down. An empty value, 0, a negative number and a number too large for the type are refused as well. If the option appears twice with valid values, the last one applies, which is how a wrapper script's default is usually overridden.

The upper bound of 1000000 microseconds is one second. With `kWakeUps` at 100, a benchmark that waits that long each time spends about 100 seconds waiting, which is slow but tolerable. The bound also rules out overflow when the value is multiplied by 1000. The lower bound of 1 keeps the request in the future at the moment it is made. With so short a delay the deadline may pass before the timer is armed. `dispatch_after` then submits the task at once, and the wake-up simply counts as late, so "early" should still be 0.

A result without its delay would be easy to misread once the delay can vary. `report` therefore adds a `delay_us` counter beside "figure" and "early", which gives 1000 for a default run and 250 for the example above. This is the one difference that a plain run shows, and it is an additional counter: the calculation of the median and the count of early wake-ups stay as they are. The comment at the top gains a sentence about the option and the counter.

The checks worth making are mostly about arguments. A run without the option should give `delay_us` as 1000 on both sides, and `--delay_us=250` should give 250 on both. The values 0, 1000001, `2.5` and an empty string should each print the message and exit with status 1 without measuring. The two ends of the range, 1 and 1000000, should be accepted. I would not pin lateness figures themselves, since they depend on the machine.

@@ -4,6 +4,8 @@
 // wake-up 1 ms ahead on the monotonic clock and records how late it came; the figure of a
 // repetition is the median lateness in microseconds (the counter "figure"). Goal: within 1.2x of
 // the loop. A wake-up before its time is counted in "early", which must stay 0.
+// --delay_us=N asks for wake-ups N microseconds ahead instead (1 to 1000000); the counter
+// "delay_us" tells which delay a result was taken with.
 #include <NRFoundation/platform/Dispatch.h>
 #include <benchmark/benchmark.h>
 
@@ -11,16 +13,49 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <semaphore>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace nrx::platform;
 
 namespace {
 
-constexpr std::int64_t kDelay = 1000000;  // 1 ms
+constexpr std::string_view kDelayFlag = "--delay_us=";
+constexpr std::int64_t kMaxDelayUs = 1000000;  // 1 s
 constexpr int kWakeUps = 100;
+
+// How far ahead each wake-up is asked for, in nanoseconds: 1 ms unless --delay_us says otherwise.
+// Written only before the benchmarks run.
+std::int64_t delayNs = 1000000;
+
+// Takes --delay_us=N out of the arguments and into delayNs (the last one wins). False, after a
+// message, when N is not a whole number from 1 to kMaxDelayUs.
+bool takeDelay(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kDelayFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    std::int64_t us = 0;
+    const auto [rest, ec] = std::from_chars(arg.data() + kDelayFlag.size(), end, us);
+    if (ec != std::errc{} || rest != end || us < 1 || us > kMaxDelayUs) {
+      std::fprintf(stderr, "%s: --delay_us=N takes a whole number from 1 to %lld\n", argv[0],
+                   static_cast<long long>(kMaxDelayUs));
+      return false;
+    }
+    delayNs = us * 1000;
+  }
+  argc = kept;
+  return true;
+}
 
 std::uint64_t now() {
   timespec ts{};
@@ -34,6 +69,7 @@
   const auto early = std::count_if(lateness.begin(), lateness.end(), [](auto v) { return v < 0; });
   state.counters["figure"] = static_cast<double>(lateness[lateness.size() / 2]) / 1000.0;
   state.counters["early"] = static_cast<double>(early);
+  state.counters["delay_us"] = static_cast<double>(delayNs) / 1000.0;
 }
 
 void Lateness_ours(benchmark::State& state) {
@@ -41,7 +77,7 @@
   std::vector<std::int64_t> lateness;
   std::binary_semaphore fired(0);
   for (auto _ : state) {
-    const dispatch_time_t when = dispatch_time(DISPATCH_TIME_NOW, kDelay);
+    const dispatch_time_t when = dispatch_time(DISPATCH_TIME_NOW, delayNs);
     std::int64_t late = 0;
     dispatch_after(when, queue, [&] {
       // dispatch_time counts on the monotonic clock, in nanoseconds.
@@ -58,7 +94,7 @@
 void Lateness_peer(benchmark::State& state) {
   std::vector<std::int64_t> lateness;
   for (auto _ : state) {
-    const std::uint64_t when = now() + kDelay;
+    const std::uint64_t when = now() + static_cast<std::uint64_t>(delayNs);
     const timespec target{static_cast<time_t>(when / 1000000000ull),
                           static_cast<long>(when % 1000000000ull)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &target, nullptr) != 0) {
@@ -73,4 +109,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with --delay_us taken out before the unknown arguments are reported.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeDelay(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
